The tests of the trend-up model gallery stop short of what the gallery promises. No case checks that an answer is dropped when it arrives for a page already left or after the window has closed, or that a market publishing zero models opens an empty window. The page and count texts are not tabled although the file's opening comment says so, and the page number of a failed fetch goes unchecked. Please cover these, and make sure that changes to page 1 or the model count in the shared market do not leak into other tests.

The opening comment of the file announces paging and texts as tables, and the gallery against the data server. The texts part of that claim does not hold for the pure functions: the case that follows the paging table is about page files and the stored highest page. So `galleryWindowTitle`, `galleryPageCounter` and their closed variants deserve a table of their own.

The larger gap concerns time. As I know the program, `QXTrendMode` fetches pages asynchronously and promises to drop an answer for a page that is no longer current, or one that arrives after the window was closed. It also promises to show no page when the server's count is 0. These are the rules most likely to break unnoticed, because a mistake there only shows when an answer arrives at an awkward moment.

Before I add gallery cases, the way they share state has to change. At present `TrendModeGallery` is only an alias of `test::ServedMarketTest`, and the comment below it says outright that the gallery's pages of the shared market are changed, on the grounds that no other test reads them. That excuse fails as soon as a second gallery case opens page 1. If the existing case runs first, the new one would start from whatever page 1 had become.

I therefore turn the alias into a real fixture derived from `test::ServedMarketTest`. Its `SetUp` calls the base first and then reads `modeini.txt`, `1001.png` and `1001.txt` from the served tree into a map. Its `TearDown` writes them back and then calls the base. Every case then starts with page 1 and the count as they were before the previous case, in whatever order the cases run. I cover just these three files because they are the ones the gallery cases have reason to alter.

An alternative is to append the new steps to the existing long case, which needs no restoring. I decide against it, because that case already follows one gallery through many states, and a failure in the middle would hide everything after it. Publishing a separate market for each case would isolate them too, but it repeats expensive work that the shared server exists to avoid.

Both cases about late answers need a gallery standing on page 1, so the fixture offers `openOnPageOne`. It installs an alert presenter that fails the test with the alert's title, opens the window and waits for the first `pageShown`. The presenter matters: an unexpected alert should become a test failure at once, whereas the gallery's own alert would probably wait for a click that nobody makes.

For a page left meanwhile, the case calls `nextButtonAction`, asserts that a fetch is running, and calls `lastButtonAction` without serving any events in between. Page 1 is in the folder by then, so `shown` must count 2 immediately, with 1 as the page of the second signal. After a pause the count must still be 2, `mIndex()` must be 1 and `getLocalTrendModeNum()` must be 1. If the answer for page 2 slipped through, the signal count or the stored number would give it away.

For a window closed during a fetch, the case closes it while page 2 is on its way and then waits. `shown` must stay at 1, the window must stay hidden, the counter must read 第 0 页, the picture must be null and the stored highest page must remain 1. The case then opens the window again and expects a second `pageShown`, this time for page 1. That last step matters because a gallery that dropped answers by going deaf for good would otherwise pass.

Proving that nothing happens needs a pause, and there is no signal to wait for when an answer is dropped. I use one named constant of 500 milliseconds, which should be ample for a server on the same machine. If a machine is slower than that, the case can only miss a fault. It cannot fail without one, so the pause brings no flakiness.

The empty market is simple once the count is restored afterwards. With `count=0` written to `modeini.txt`, the case waits for `modelCountArrived` and expects its argument to be 0, the window to be visible, `mIndex()` to be 0, no fetch to be running and no `pageShown`. Waiting for that signal is better than a pause, because it shows that the count has really been processed. Today's case asserts a count of at least 2 before it opens a gallery, so this path is outside it.

The text table takes concrete values. Page 1 of 12 gives the title 经典上涨模型 （第 1/12 页）, with the trailing space that the window's title carries, and the counter 第 1/12 页. Page 12 of 12 gives 12/12 in both. A swap of page and count passes unnoticed at 12/12 but turns 1/12 into 12/1, so the first row catches it. The closed title and counter are compared with 经典上涨模型 and 第 0 页, the same values that the window shows after closing.

One existing check gets sharper. When the server is gone, the present lines wait until `failed` counts 1 and then look at the alert and the progress bar, but not at which page the signal names. A `pageFetchFailed` carrying 0 or 2 would pass today. The refetch there concerns page 1, so I also compare the signal's argument with 1.

All existing checks stay as they are. The comments that my change makes false are replaced: the one saying that no other test reads the pages, and the opening summary, which should mention late answers and a market without models. The new includes are `<map>` and `<string>` for the saved files. Nothing outside the tests has to change, since every expectation rests on behaviour that the gallery already promises.

@@ -1,6 +1,7 @@
 // The trend-up model gallery: paging and texts as tables, the stored highest
 // page, and the gallery against the project's data server over a published
-// market: pages fetched into the data directory and opened from there.
+// market: pages fetched into the data directory and opened from there, late
+// answers dropped, and a market without models.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <map>
+#include <string>
 
 #include "gallery/QXTrendMode.h"
 #include "ServedMarketTest.h"
@@ -27,6 +30,38 @@
 
 using test::waitUntil;
 
+/// Time enough for an answer of the local server that is to be dropped.
+constexpr int kLateAnswerMs = 500;
+
+/// The gallery over the shared market, whose model count and page 1 are put
+/// back after each test.
+class TrendModeGallery : public test::ServedMarketTest {
+  protected:
+    void SetUp() override {
+        ServedMarketTest::SetUp();
+        for (const char* name : {"modeini.txt", "1001.png", "1001.txt"}) {
+            const auto bytes = readFile(served().tree() / "const/trendupmode" / name);
+            ASSERT_TRUE(bytes.has_value()) << name;
+            saved_[name] = *bytes;
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, bytes] : saved_)
+            served().write("const/trendupmode/" + name, bytes);
+        ServedMarketTest::TearDown();
+    }
+    /// Opens the gallery and waits for page 1; an alert fails the test.
+    static bool openOnPageOne(QXTrendMode& gallery, const QSignalSpy& shown) {
+        gallery.setAlertPresenter(
+            [](const QString& title, const QString&) { ADD_FAILURE() << title.toStdString(); });
+        gallery.showTrendUpModeForWindow();
+        return waitUntil([&] { return shown.count() == 1; });
+    }
+
+  private:
+    std::map<std::string, std::string> saved_;
+};
+
 }  // namespace
 
 TEST(TrendModePages, PagingStaysWithinTheCount) {
@@ -41,6 +76,23 @@
         EXPECT_EQ(nextPageIndex(c.mIndex, c.allIndex), c.next) << c.mIndex << "/" << c.allIndex;
         EXPECT_EQ(lastPageIndex(c.mIndex, c.allIndex), c.last) << c.mIndex << "/" << c.allIndex;
     }
+}
+
+TEST(TrendModePages, TextsNameThePageAndTheCount) {
+    struct Case {
+        int page, count;
+        const char *title, *counter;
+    };
+    const Case cases[] = {
+        {1, 12, "经典上涨模型 （第 1/12 页） ", "第 1/12 页"},
+        {12, 12, "经典上涨模型 （第 12/12 页） ", "第 12/12 页"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(galleryWindowTitle(c.page, c.count), c.title);
+        EXPECT_EQ(galleryPageCounter(c.page, c.count), c.counter);
+    }
+    EXPECT_EQ(closedGalleryTitle(), "经典上涨模型");
+    EXPECT_EQ(closedGalleryCounter(), "第 0 页");
 }
 
 TEST(TrendModePages, PageFilesAndTheStoredHighestPage) {
@@ -55,9 +107,7 @@
     EXPECT_EQ(getLocalTrendModeNum(), 0);
 }
 
-using TrendModeGallery = test::ServedMarketTest;
-
-// The gallery's pages of the shared market are changed here (no other test reads them).
+// Page 1 of the shared market is changed here; the fixture puts it back.
 TEST_F(TrendModeGallery, PagesAreFetchedOnceThenOpenedFromTheFolder) {
     const auto published = served().tree() / "const/trendupmode";
     const int count = getServerTrendModeNum();
@@ -114,6 +164,7 @@
     QSignalSpy failed(&gallery, &QXTrendMode::pageFetchFailed);
     gallery.refreshAction();
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(failed.at(0).at(0).toInt(), 1);
     EXPECT_EQ(alerts, QStringList{"下载失败"});
     EXPECT_TRUE(ui.downloadProgress->isHidden());
 
@@ -124,3 +175,51 @@
     EXPECT_EQ(ui.pageNumText->text(), "第 0 页");
     EXPECT_TRUE(ui.TrendUpImageView->pixmap().isNull());
 }
+
+TEST_F(TrendModeGallery, AnAnswerForAPageLeftMeanwhileIsDropped) {
+    QXTrendMode gallery;
+    QSignalSpy shown(&gallery, &QXTrendMode::pageShown);
+    ASSERT_TRUE(openOnPageOne(gallery, shown));
+    gallery.nextButtonAction();
+    ASSERT_TRUE(gallery.isFetching());
+    gallery.lastButtonAction();
+    ASSERT_EQ(shown.count(), 2);  // page 1 again, from the folder
+    EXPECT_EQ(shown.at(1).at(0).toInt(), 1);
+    QTest::qWait(kLateAnswerMs);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(gallery.mIndex(), 1);
+    EXPECT_EQ(getLocalTrendModeNum(), 1);  // page 2 was never shown
+}
+
+TEST_F(TrendModeGallery, AnAnswerAfterClosingIsDroppedAndTheGalleryOpensAgain) {
+    QXTrendMode gallery;
+    QSignalSpy shown(&gallery, &QXTrendMode::pageShown);
+    ASSERT_TRUE(openOnPageOne(gallery, shown));
+    gallery.nextButtonAction();
+    ASSERT_TRUE(gallery.isFetching());
+    gallery.TrendUpModeWnd()->close();
+    QTest::qWait(kLateAnswerMs);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_FALSE(gallery.TrendUpModeWnd()->isVisible());
+    EXPECT_EQ(gallery.ui().pageNumText->text(), "第 0 页");
+    EXPECT_TRUE(gallery.ui().TrendUpImageView->pixmap().isNull());
+    EXPECT_EQ(getLocalTrendModeNum(), 1);
+
+    gallery.showTrendUpModeForWindow();
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 2; }));
+    EXPECT_EQ(shown.at(1).at(0).toInt(), 1);
+}
+
+TEST_F(TrendModeGallery, AMarketWithoutModelsShowsNoPage) {
+    served().write("const/trendupmode/modeini.txt", "count=0");
+    QXTrendMode gallery;
+    QSignalSpy counted(&gallery, &QXTrendMode::modelCountArrived);
+    QSignalSpy shown(&gallery, &QXTrendMode::pageShown);
+    gallery.showTrendUpModeForWindow();
+    ASSERT_TRUE(waitUntil([&] { return counted.count() == 1; }));
+    EXPECT_EQ(counted.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(gallery.TrendUpModeWnd()->isVisible());
+    EXPECT_EQ(gallery.mIndex(), 0);
+    EXPECT_FALSE(gallery.isFetching());
+    EXPECT_EQ(shown.count(), 0);
+}
